The dialect header offers number texts in two ways: as a returned string, and written into a caller's buffer of a stated size. The tests here check only the string form of floating-point values. The buffer form of those texts, and the decimal text of 64-bit integers, which exists only in buffer form, have no checks in this file. A wrong length, a lost terminator or a write past the stated room would go unnoticed. Please cover both: the text, the returned length, the terminator and the bytes after the room, including the largest and smallest integers.

The two number tests here end in loops that compare `esql::NumberText(c.value)` or `esql::NumberText(v)` with an expected text. Both calls take one argument, so they reach the overload that returns a `std::string`. The header also declares `size_t NumberText(double value, char* out)`, which writes the same text into a buffer of `kNumberTextRoom` bytes, and `IntegerText`, which writes an `int64_t` into `kIntegerTextRoom` bytes. The string overload is probably built on the buffer one, but that is an inference about the implementation, and it would not cover the returned length or the terminator anyway.

The buffer forms make four promises: the characters, the returned length, a terminator at that length, and no write past the declared room. A string comparison can catch only the first. I want one small helper that checks the other three and returns the characters, so that a test can compare them as it already does. Because both functions have the shape `size_t (*)(Value, char*)`, a template with the room as its first argument serves both. The call names the room constant, and `Value` is deduced. For `NumberText` the deduction has to choose between two overloads, and only the one with the `char*` parameter matches the pointer type.

The helper gives the function a buffer eight bytes longer than the room and fills all of it with 'x'. After the call, the last eight bytes must still be 'x'. I do not demand that the bytes between the terminator and the end of the room stay untouched. The header says the buffer has that many bytes, so a writer may use them as working space, and a stricter check would reject a correct implementation. The length is tested before it is used as an index, so that a bad return value gives a reported failure and not a read outside the array.

For the floating-point values I prefer to extend the two existing loops over writing a separate test with its own table. The rows already contain the interesting values, and the second loop already has a reference text from `PrintfNumberText`. Computing that reference once per value and comparing both forms with it ties the two overloads to the same expectation. The second loop keeps `ASSERT_EQ`, so it still stops at the first mismatch and prints the value.

Take the row for `-DBL_MAX`, whose text is "-179769313486231" followed by 294 zeros, 310 characters in all. Today the loop compares the returned string with it and stops there. With the helper, the same row also requires the buffer overload to return 310, to put a terminator at index 310 and to leave the eight bytes from index 400 on as 'x', since `kNumberTextRoom` is 400.

The integers need a test of their own, because `IntegerText` has no string form to extend. The value that matters most is `INT64_MIN`: its text "-9223372036854775808" has 20 characters, so with the terminator it fills the 21 bytes of `kIntegerTextRoom` exactly. It is also the value whose negation does not fit in an `int64_t`, which is a classic mistake in a hand-written formatter. Nothing in this file checks it at present. The new test expects length 20, a terminator at index 20 and untouched bytes from index 21 on. At the other end, -42 must give "-42" with length 3.

A few literal rows state the format plainly, but they would miss an error in the digit count. I therefore walk the powers of ten up to 1000000000000000000 and take each power, its two neighbours and the negatives of all three, because a text grows by a digit there. The loop breaks at that last power before multiplying again, since the next one would overflow. For digit combinations in between, a fixed-seed xorshift generator supplies 20000 values, each divided by a varying power of two to spread their lengths. The reference for both groups is `std::to_string`, which gives plain decimal text for an integer.

No new include is needed: `std::memset`, the integer limits and `std::to_string` come from `<cstring>`, `<cstdint>` and `<string>`, which this file already includes. The helper has to stand before the first number test, and the integer test can sit just ahead of the printf reference function. The present comparisons of the string form all remain, so nothing is loosened. Since every new expectation comes from the header's stated contract, these checks should hold for the program as it stands.

@@ -205,6 +205,23 @@
     }
 }
 
+// The text that write puts into a buffer of kRoom bytes, taken by the length it returns. The
+// terminator must stand at that length, and the bytes past the room must stay as they were.
+template <size_t kRoom, typename Value>
+std::string BufferText(size_t (*write)(Value, char*), Value value) {
+    constexpr size_t kPast = 8;
+    char out[kRoom + kPast];
+    std::memset(out, 'x', sizeof out);
+    const size_t length = write(value, out);
+    EXPECT_EQ(std::string(out + kRoom, kPast), std::string(kPast, 'x'));
+    if (length >= kRoom) {
+        ADD_FAILURE() << "length " << length << " in a room of " << kRoom;
+        return "";
+    }
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out, length);
+}
+
 TEST(DialectTest, NumbersWithoutTrailingZeros) {
     struct Case {
         double value;
@@ -222,7 +239,10 @@
         {-DBL_MAX, "-179769313486231" + std::string(294, '0')},
         {1.7976931348623e308, "179769313486230" + std::string(294, '0')},
     };
-    for (const Case& c : cases) EXPECT_EQ(esql::NumberText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(esql::NumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(BufferText<esql::kNumberTextRoom>(esql::NumberText, c.value), c.text) << c.value;
+    }
 }
 
 TEST(DialectTest, MarkerNumbersReadOnlyWholeNumberTexts) {
@@ -263,6 +283,36 @@
             EXPECT_EQ(static_cast<double>(n.whole), c.value);
         }
     }
+}
+
+TEST(DialectTest, IntegersIntoABuffer) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // fills the room with its terminator
+    };
+    for (const Case& c : cases) EXPECT_EQ(BufferText<esql::kIntegerTextRoom>(esql::IntegerText, c.value), c.text);
+
+    // Around each power of ten, where the text grows by a digit, then values of many lengths.
+    std::vector<int64_t> values;
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power == 1000000000000000000) break;
+    }
+    uint64_t x = 0x9e3779b97f4a7c15ULL;
+    for (int i = 0; i < 20000; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        values.push_back(static_cast<int64_t>(x) / (int64_t{1} << (x % 63)));
+    }
+    for (int64_t v : values) ASSERT_EQ(BufferText<esql::kIntegerTextRoom>(esql::IntegerText, v), std::to_string(v));
 }
 
 // The digits of printf's "%.14e" (trailing zeros cut) written out without an exponent.
@@ -307,7 +357,11 @@
         std::memcpy(&bits, &pattern, sizeof bits);
         if (std::fabs(bits) < 1e200) values.push_back(bits);
     }
-    for (double v : values) ASSERT_EQ(esql::NumberText(v), PrintfNumberText(v)) << v;
+    for (double v : values) {
+        const std::string want = PrintfNumberText(v);
+        ASSERT_EQ(esql::NumberText(v), want) << v;
+        ASSERT_EQ(BufferText<esql::kNumberTextRoom>(esql::NumberText, v), want) << v;
+    }
 }
 
 TEST(DialectTest, StoredFormsReadBackAsStored) {
